When a check in the box reply robustness tests fails, the message mostly gives a case number and sometimes a length or a bare "false". The random text that caused the failure is often missing, and one Trimmed check does not even name its case. Someone reading a test log then has to rerun the case in a debugger to learn what the helper was given. Make failures identify the case and show the generated text readably, control bytes included. For images, give both lengths and the compare mode. The checks and the generated cases must stay as strict as they are.

These tests feed generated text to small helpers, and the generated text is the first thing I want when one of them fails. The present messages rarely carry it. Most checks append only "case " and the counter, so the log says which iteration broke but not what went into it. The input can be recovered, because the engine has a fixed seed, but only by rerunning the test and stopping at that iteration.

The DTMF test shows the problem most clearly. It checks the range with EXPECT_TRUE on value >= 0 && value <= 255, which reports a boolean. Suppose DtmfPairToByte returned 300 in case 13 for high "7" and low "D". The present output would say that the condition was false and add "case 13", without 300, "7" or "D". With separate EXPECT_GE and EXPECT_LE checks the output includes 300 against 255, and the context line reads case 13: high "7", low "D". The two comparisons together accept exactly the same values as the combined condition.

The reply test has a similar gap. Comparing line.size() with received.size() prints two numbers, and the comparison on Trimmed(received).size() has no message at all, so even its case number is lost. For a received text of "OK\r\n", I want a failure to show that text with its CR and LF escaped, plus the line or trimmed text that turned out too long. Keeping the result of Trimmed in a local variable lets the message show the same value that the check measured.

I use SCOPED_TRACE at the point where the input of an iteration is complete. The alternative is to append the input to every check, but that repeats the same expression many times and leaves the next added check free to forget it. A trace covers each later assertion in that loop body, including the ones that need no message of their own. Since it already carries the case number, the individual messages can be limited to what is specific to them: the result, a position or a line offset.

The text must go through testing::PrintToString and not straight into the stream. Half of the typed numbers are arbitrary bytes, and commands may contain CR and LF, so raw output could break the log line or hide the byte that matters. PrintToString quotes and escapes a std::string, and gtest is already included, so I need no formatter of my own. The dialled DTMF text and the masked login line are streamed raw today. They deserve the same treatment, because a failing character check is exactly when they may hold something unprintable.

In the command test, several checks compare sizes, booleans or single characters, and none of those reveals the command. The trace supplies it, and the size checks also show the masked text. The last loop compares logged[i] with command[i] but does not report i, so I add the position there. The line checks gain the offset of the line within the command, since one command can hold several lines.

Images need a different balance. Each can start with up to 300 random bytes, or more after mutation, so putting both into a trace would be expensive on every passing iteration and very noisy on failure. The trace therefore gives only the two lengths, which are what the upper bound depends on. The second NormaliseImage check prints its two results already, but the image before the first call is gone by then. I keep a copy and print it only if that check fails. The checks on DifferingBytes add the value of important, because both modes currently produce the same message.

None of this may alter what is tested. Formatting draws nothing from the generator, so each case number keeps its input, and every comparison keeps its bounds. The ASSERT_EQ checks still end the test at the first size mismatch, before any indexing relies on equal sizes. No extra test is needed, since the helpers' results do not change. What remains to check is that the suite still builds and passes, and that a temporarily wrong expectation in each test produces a readable message.

@@ -23,11 +23,14 @@
   for (int c = 0; c < 600; ++c) {
     const std::string high = c % 2 ? in.From(kDtmf, in.Size(0, 3)) : in.Bytes(in.Size(0, 3));
     const std::string low = c % 3 ? in.From(kDtmf, in.Size(0, 3)) : in.Bytes(in.Size(0, 3));
+    SCOPED_TRACE(testing::Message() << "case " << c << ": high " << testing::PrintToString(high)
+                                    << ", low " << testing::PrintToString(low));
     const int value = DtmfPairToByte(high, low);
-    EXPECT_TRUE(value >= 0 && value <= 255) << "case " << c;
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 255);
     const std::string hex = DtmfPairToHex(high, low);
-    EXPECT_LE(hex.size(), 2u) << "case " << c;
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "case " << c;
+    EXPECT_LE(hex.size(), 2u) << "hex " << testing::PrintToString(hex);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "hex " << testing::PrintToString(hex);
   }
 }
 
@@ -36,10 +39,12 @@
   for (int c = 0; c < 600; ++c) {
     std::string received = c % 2 ? in.From("OKFULNA0123456789\r\n ", in.Size(0, 40)) : in.Bytes(in.Size(0, 40));
     if (in.Chance(30)) received += "\r\n";
+    SCOPED_TRACE(testing::Message() << "case " << c << ": received " << testing::PrintToString(received));
     const std::string line = ReplyLine(received);
-    EXPECT_LE(line.size(), received.size()) << "case " << c;
-    if (ReplyComplete(received)) { EXPECT_EQ(line + "\r\n", received) << "case " << c; }
-    EXPECT_LE(Trimmed(received).size(), received.size());
+    EXPECT_LE(line.size(), received.size()) << "line " << testing::PrintToString(line);
+    if (ReplyComplete(received)) { EXPECT_EQ(line + "\r\n", received); }
+    const std::string trimmed = Trimmed(received);
+    EXPECT_LE(trimmed.size(), received.size()) << "trimmed " << testing::PrintToString(trimmed);
     MaskLoginPassword(received);
   }
   for (const std::string tiny : {"", "\r", "\n", "\r\n", "\n\r"}) {
@@ -93,40 +98,41 @@
   const char* const prefixes[] = {"", "ATDE#", "ATDE44", "ATDE4"};
   for (int c = 0; c < 400; ++c) {
     const std::string command = prefixes[c % 4] + in.From("0123456789*#ATDE\r\n", in.Size(0, 20));
+    SCOPED_TRACE(testing::Message() << "case " << c << ": command " << testing::PrintToString(command));
 
     // The service password (programming code 44): everything after the code but the line
     // ends becomes "*"; any other command goes to the report as it is.
     const std::string masked = MaskedCommand(command);
-    ASSERT_EQ(masked.size(), command.size()) << "case " << c;
-    EXPECT_EQ(CarriesPassword(command), command.starts_with("ATDE44")) << "case " << c;
+    ASSERT_EQ(masked.size(), command.size()) << "masked " << testing::PrintToString(masked);
+    EXPECT_EQ(CarriesPassword(command), command.starts_with("ATDE44"));
     if (command.starts_with("ATDE44")) {
-      EXPECT_EQ(masked.substr(0, 6), "ATDE44") << "case " << c;
+      EXPECT_EQ(masked.substr(0, 6), "ATDE44");
       for (size_t i = 6; i < command.size(); ++i) {
         const bool lineEnd = command[i] == '\r' || command[i] == '\n';
-        EXPECT_EQ(masked[i], lineEnd ? command[i] : '*') << "case " << c << " at " << i;
+        EXPECT_EQ(masked[i], lineEnd ? command[i] : '*') << "at " << i;
       }
     } else {
-      EXPECT_EQ(masked, command) << "case " << c;
+      EXPECT_EQ(masked, command);
     }
 
     // The login (ATDE# + password) in a log line: after the first "ATDE#" of a line only
     // "*" is left; lines without one, and everything before it, unchanged.
     const std::string logged = MaskLoginPassword(command);
-    ASSERT_EQ(logged.size(), command.size()) << "case " << c;
+    ASSERT_EQ(logged.size(), command.size()) << "logged " << testing::PrintToString(logged);
     for (const auto& [at, line] : Lines(command)) {
       const std::string loggedLine = logged.substr(at, line.size());
       const size_t login = line.find("ATDE#");
       if (login == std::string::npos) {
-        EXPECT_EQ(loggedLine, line) << "case " << c;
+        EXPECT_EQ(loggedLine, line) << "line at " << at;
         continue;
       }
-      EXPECT_EQ(loggedLine.substr(0, login + 5), line.substr(0, login + 5)) << "case " << c;
+      EXPECT_EQ(loggedLine.substr(0, login + 5), line.substr(0, login + 5)) << "line at " << at;
       EXPECT_EQ(loggedLine.find_first_not_of('*', login + 5), std::string::npos)
-          << "case " << c << ": " << loggedLine;
+          << "line at " << at << ": " << testing::PrintToString(loggedLine);
     }
     for (size_t i = 0; i < command.size(); ++i) {
       if (command[i] == '\r' || command[i] == '\n') {
-        EXPECT_EQ(logged[i], command[i]) << "case " << c;
+        EXPECT_EQ(logged[i], command[i]) << "at " << i;
       }
     }
   }
@@ -136,10 +142,11 @@
   fuzz::Input in(15);
   for (int c = 0; c < 400; ++c) {
     const std::string typed = c % 2 ? in.From("0123456789*#PRFK H+-()x", in.Size(0, 30)) : in.Bytes(in.Size(0, 30));
+    SCOPED_TRACE(testing::Message() << "case " << c << ": typed " << testing::PrintToString(typed));
     const std::string dtmf = PhoneToDtmf(typed);
-    EXPECT_EQ(dtmf.find_first_not_of("0123456789*#"), std::string::npos) << "case " << c << ": " << dtmf;
+    EXPECT_EQ(dtmf.find_first_not_of("0123456789*#"), std::string::npos) << "dtmf " << testing::PrintToString(dtmf);
     // Read back, the tones give the typed number's dialable keys in their order, no more.
-    EXPECT_EQ(DialledKeys(dtmf), DialableKeys(typed)) << "case " << c << ": " << dtmf;
+    EXPECT_EQ(DialledKeys(dtmf), DialableKeys(typed)) << "dtmf " << testing::PrintToString(dtmf);
   }
 }
 
@@ -148,16 +155,19 @@
   for (int c = 0; c < 300; ++c) {
     std::string previous = in.Bytes(in.Size(0, 300));
     std::string current = c % 2 ? in.Mutate(previous) : in.Bytes(in.Size(0, 300));
+    SCOPED_TRACE(testing::Message() << "case " << c << ": previous " << previous.size()
+                                    << " bytes, current " << current.size() << " bytes");
+    const std::string raw = previous;  // as generated, for the failure message
     NormaliseImage(previous);
     std::string again = previous;
     NormaliseImage(again);
-    EXPECT_EQ(again, previous) << "case " << c;
+    EXPECT_EQ(again, previous) << "normalised from " << testing::PrintToString(raw);
     NormaliseImage(current);
     const size_t shorter = std::min(previous.size(), current.size());
     for (bool important : {false, true}) {
       for (int byte : DifferingBytes(previous, current, important)) {
-        EXPECT_GE(byte, 1) << "case " << c;
-        EXPECT_LE(static_cast<size_t>(byte), std::min<size_t>(shorter, kComparedBytes)) << "case " << c;
+        EXPECT_GE(byte, 1) << "important " << important;
+        EXPECT_LE(static_cast<size_t>(byte), std::min<size_t>(shorter, kComparedBytes)) << "important " << important;
       }
     }
   }
